CaptureServer is meant to show a test what reached it, but it records POST requests only. A GET, HEAD, PUT, PATCH, DELETE or OPTIONS request gets httplib's own 404 and leaves no trace in Requests() or Bodies(). A client that follows a 302 usually switches to GET, so a test that expects no request at the redirect's target can pass although the redirect was followed. Requests with those methods should be recorded like POSTs and get the same treatment: the chosen status, body, delay and extra headers, and they should count towards FailFirst. POST behaviour stays as it is.

The constructor makes one routing call, m_server->Post with the pattern .*, and the whole recording logic lives in the lambda passed to it. Any path matches, but only for POST. A request with another method finds no handler, so httplib answers it with a 404 of its own. The lambda never runs, nothing is pushed to m_requests, and the test has no sign that anything arrived.

That matters most where a test asserts that nothing arrived. An empty Requests() reads as "nobody contacted this service", while today it means "nobody posted to this service". CapturedRequest already stores request.method, which is of little use as long as the stored value can only be POST.

Redirects are the concrete case. A test in post_test.cpp gives one server a Location header that points at another server and expects the client to treat the 302 as an answer and not follow it. When libcurl does follow a 302 after a POST, it switches to GET by default. If the client regressed in that way, the second server would receive a GET, return a 404 and still report no requests. A check on the second server's requests would then miss exactly the fault it is there to catch.

Take a server with the default status 200 and body "ok", and send it GET /alarm without a body or a Content-Type. With the present code the client gets a 404, and both Requests() and Bodies() are empty. With the new code the client gets 200 and "ok". Requests() then has one entry with method "GET", path "/alarm", an empty contentType and an empty body, and Bodies() has one empty string.

The failure counter shows a second difference. After FailFirst(1), suppose a GET arrives and then a POST. Today the GET gets the 404 without touching m_failFirst, so the POST gets the 500 "failed". With the new code the GET uses up the one failure and gets the 500, and the POST gets m_status. I think that is the right meaning, because FailFirst describes a service that is down for its next requests, and such a service does not look at the method first. A run of POSTs alone keeps its present sequence.

The simplest solution is to give the same handler to each registration call that httplib offers: Get, Post, Put, Patch, Delete and Options. HEAD needs no call of its own, because httplib looks it up among the GET handlers and leaves request.method as "HEAD", so the record still tells the two apart. I put the six calls into a small function, RouteEveryMethod, which takes the server and a httplib::Server::Handler. The pattern .* then stands in one place, and no method can end up with a slightly different handler.

I considered two other hooks. A pre-routing handler sees every method, but it runs before httplib has read the body, and the body is what most tests compare. An error handler would see the unrouted requests, but it also runs for the 500s and other error statuses that our own handler sets, so it would have to work out whether a request was already recorded. Plain registration has neither problem, and it keeps POST on the route it takes now.

Registering only Get would be enough for the redirect case. It would leave the same blind spot for a client that sends PUT or DELETE by mistake, though, and the other calls cost one line each. It is also easier to explain that the server records the ordinary methods than that it records three of them.

With the handler no longer tied to POST, I want its parts to be readable separately. Capture turns a httplib::Request into a CapturedRequest, with the same lower-casing of header names and the same rule that the map keeps the later value of a repeated header. Answer fills in the status, the text/plain body and the extra headers, in the present order. What remains in the lambda is the part that depends on m_mutex: recording the request, waiting, and deciding whether to fail.

The locking has to stay exactly as it is. Capture runs before the lock is taken, just as the present loop over request.headers does. Answer runs while the lock is still held, which it must, because it receives m_answerHeaders by reference and AnswerWithHeader can change that map from the test's thread. The request is still pushed before the wait, so a test can see a GET whose answer is pending just as it can see such a POST.

For a HEAD, Answer still calls set_content. httplib then sends the length of the body but not the body itself, which is correct for HTTP, so no special case is needed. A GET normally has no Content-Type, and get_header_value returns an empty string for a header that is absent, so contentType is simply empty.

Bodies() copies one body per recorded request, so a GET without a body adds an empty string. I could filter those out, but that would hide the stray request again from every test that compares Bodies() with the posts it expects. With the empty string left in, such a comparison fails, which is the purpose of this work. A comment there should say so, because an empty string in a failure message is puzzling otherwise.

The new answers carry some risk. Any test that sends a method other than POST and relies on the 404, or on the request being ignored, would now behave differently. I know of none, but it still has to be checked, for instance for a probe that runs before the first alarm. A server whose Location header points at itself would also redirect a following GET again, where today the 404 ends the chain, so such a test would depend on the client's redirect limit. The comments that speak of POSTs only, or that leave the method open, should be brought in line as well.

A test should send one request with each of the seven methods and check the order and the method of every recorded entry, plus the chosen status. It should also check that FailFirst(1) followed by a GET and a POST gives 500 and then the normal status, and that a header set through AnswerWithHeader appears on the answer to a GET. Most useful of all is a client that deliberately follows a 302 to a second CaptureServer. That server should then report one GET, which shows that an empty result there really means the redirect was not followed.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server on its own thread, so a test can post to it and then read what arrived.
- * The constructor registers one handler for POSTs to any path, binds the port and returns once the
- * server runs. The handler records a request under m_mutex before it answers, and tests read
- * copies or change the answers under the same mutex. Destruction releases delayed handlers, then
- * stops the server and joins the thread.
+ * The constructor registers one handler for any path, shared by GET, HEAD, POST, PUT, PATCH, DELETE
+ * and OPTIONS, binds the port and returns once the server runs. The handler records a request under
+ * m_mutex before it answers, and tests read copies or change the answers under the same mutex.
+ * Destruction releases delayed handlers, then stops the server and joins the thread.
  */
 #include "httpcapture.h"
 
@@ -21,6 +21,46 @@
 namespace movratest {
 
 namespace {
+
+// What a test gets to see of a request, whatever its method.
+CapturedRequest Capture(const httplib::Request &request)
+{
+    CapturedRequest captured{request.method, request.path, request.get_header_value("Content-Type"), {}, request.body, {}};
+    // A header sent twice gives two entries in headerNames, but the map keeps only the later
+    // value.
+    for (const auto &header : request.headers) {
+        std::string name = header.first;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        captured.headerNames.push_back(name);
+        captured.headers[name] = header.second;
+    }
+    return captured;
+}
+
+// Fills in the answer, the same way for every method. For a HEAD httplib sends the length of the
+// body but not the body itself.
+void Answer(httplib::Response &response, int status, const std::string &body,
+            const std::map<std::string, std::string> &headers)
+{
+    response.status = status;
+    response.set_content(body, "text/plain");
+    for (const auto &header : headers)
+        response.set_header(header.first, header.second);
+}
+
+// Gives one handler to all the methods httplib has a registration call for. A method left out
+// would get httplib's own 404, and the test would never learn of the request. GET matters most:
+// libcurl by default turns a POST into one when it follows a 302.
+void RouteEveryMethod(httplib::Server &server, const httplib::Server::Handler &handler)
+{
+    const char *const anyPath = R"(.*)";
+    server.Get(anyPath, handler); // HEAD too: httplib looks it up among the GET handlers
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
 
 std::unique_ptr<httplib::Server> MakeServer(const TlsFiles &tls)
 {
@@ -41,16 +81,9 @@
     : m_server(MakeServer(tls)), m_https(!tls.certificate.empty()), m_status(status), m_body(std::move(body)),
       m_delay(delay)
 {
-    m_server->Post(R"(.*)", [this](const httplib::Request &request, httplib::Response &response) {
-        CapturedRequest captured{request.method, request.path, request.get_header_value("Content-Type"), {}, request.body, {}};
-        // A header sent twice gives two entries in headerNames, but the map keeps only the later
-        // value.
-        for (const auto &header : request.headers) {
-            std::string name = header.first;
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            captured.headerNames.push_back(name);
-            captured.headers[name] = header.second;
-        }
+    const httplib::Server::Handler recordAndAnswer = [this](const httplib::Request &request,
+                                                            httplib::Response &response) {
+        CapturedRequest captured = Capture(request);
         // Recorded before the delay, so a test sees a request whose answer is still pending; the
         // wait gives up the lock meanwhile.
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -59,15 +92,14 @@
         if (m_delay.count() > 0)
             m_released.wait_for(lock, m_delay, [this] { return m_stopping; });
         // Decided after the delay, so a FailFirst made during it still counts. FailFirst(2) gives
-        // 500, 500, then m_status.
+        // 500, 500, then m_status, whatever methods the three requests use.
         const bool fail = m_failFirst > 0;
         if (fail)
             --m_failFirst;
-        response.status = fail ? 500 : m_status;
-        response.set_content(fail ? std::string("failed") : m_body, "text/plain");
-        for (const auto &header : m_answerHeaders)
-            response.set_header(header.first, header.second);
-    });
+        // Still under the lock: AnswerWithHeader may change m_answerHeaders from the test's thread.
+        Answer(response, fail ? 500 : m_status, fail ? std::string("failed") : m_body, m_answerHeaders);
+    };
+    RouteEveryMethod(*m_server, recordAndAnswer);
     // Status line and body go out in two writes: without this the second waits for the
     // client's delayed acknowledgement, about 40 ms on a connection libcurl reuses.
     m_server->set_tcp_nodelay(true);
@@ -105,12 +137,15 @@
 std::vector<CapturedRequest> CaptureServer::Requests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Not only the POSTs: a redirect that a client followed with a GET is in here too, so a test
+    // can tell from an empty result that it was not followed.
     return m_requests;
 }
 
 void CaptureServer::FailFirst(int count)
 {
     // Replaces what is left of an earlier count rather than adding to it; 0 ends the failures.
+    // Any recorded request uses up one failure, a GET as well as a POST.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failFirst = count;
 }
@@ -118,11 +153,14 @@
 void CaptureServer::AnswerWithHeader(const std::string &name, const std::string &value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Goes on the answer to any recorded request, the 500 of a FailFirst included.
     m_answerHeaders[name] = value;
 }
 
 std::vector<std::string> CaptureServer::Bodies() const
 {
+    // One entry per request: a GET without a body adds an empty string, so a stray one still
+    // breaks a comparison with the expected posts.
     std::vector<std::string> bodies;
     // Requests() takes m_mutex itself, and the mutex is not recursive, so locking it here too
     // would deadlock.
